Simplify the result checks in the path helper tests. They compare the datatype and the text of a result in separate checks, and that pair is repeated from test to test. When a helper wrongly returns none or an integer, the datatype check fails, but the text is still read from a value that has no series. The run may then crash instead of reporting a plain failure. A wrong datatype should be reported by name, and the text then left unread. Results of cleaning relative names should have their datatype checked too. All existing cases and expected values stay.

The tests for the conversions, suffix, dirize, split and clean mostly ask the same question: does the result have this datatype, and does it hold this text? Most of them spell that out as one `EXPECT_EQ` on `type` and another on `text(...)`. A second pattern calls `cells_identical` on the result of an operation and the value that went in, so the input has to be written twice or kept in a variable.

The repetition is more than untidy, because the two comparisons depend on each other. `text` passes its argument straight to `value_text`, which reads the length through the cell's `series` pointer. That is only valid when the cell really holds a series. `EXPECT_EQ` is non-fatal, so after a failed datatype check the test goes on to the text check and reads the payload anyway.

Take `to_local_file(file("/c/a/b"))` as an example, and suppose a regression makes it return none. Under the present lines, `EXPECT_EQ(local.type, T_STRING)` fails and execution continues to `text(local)`. The payload of a none cell is all zero, so `series` is a null pointer and reading its length is undefined behaviour. Most likely the process dies there, and the tests after it do not run.

Under the new lines the same regression stops at the datatype comparison inside `reads_as`. The check fails with "datatype is none!, expected string!", and the test carries on safely with `to_quarn_file`. With the correct result, a `string!` holding `\c\a\b`, both versions pass. The expected value is the same literal as before, so nothing about what the conversion must produce changes.

An integer returned by mistake is just as bad. Its payload is the number itself, so `text` would treat a value such as 1 as an address. The operations do return integers unchanged when they are given one, so a mix-up between the two branches of such a function is a believable mistake. The tests should survive it and describe it.

The smallest repair would be to turn each datatype check into `ASSERT_EQ`. That removes the bad read, but it leaves the duplicated pairs in place. It also ends the whole test at the first wrong case, so in a table-driven loop the remaining rows would go unreported. I want a wrong datatype to skip only the text comparison of that one result.

Another option is a void helper with the assertions inside it. The failure would then be reported at a line in the helper instead of the line in the test, and the `<< c.name` suffix would have to become a parameter. A function returning `testing::AssertionResult` avoids both problems. The call sits inside `EXPECT_TRUE`, so the location is the test's own line, and the case name is still streamed there. Google Test is already what this file is written against, so this needs no new include.

I split the work into four small functions. `has_type` compares the datatype and names both sides through `type_name`, which is easier to read than a numeric code. `reads_as` builds on it and then compares the text. `is_block_of` builds on it and then compares the item count. `gives_back` calls an operation and checks that the identical cell comes back. Since `reads_as` does the only text reading these tests need, the unguarded `text` helper can go.

`is_block_of` exists because `path_split` has the same hazard with lengths. For the `url!` input, the present test checks `other.type` with a non-fatal `EXPECT_EQ` and then calls `value_len(other)`, which also follows the series pointer. In the loop the checks are already fatal, and they must stay fatal, because `value_cells` and the accesses to `items[0]` and `items[1]` come next. So the loop uses `ASSERT_TRUE(is_block_of(r, 2))`, while the final `url!` check can remain an `EXPECT_TRUE`.

For `gives_back` I pass the operation as a plain function pointer. `to_local_file`, `to_quarn_file`, `path_dirize` and `path_clean` are all declared as taking a `const Value&` and returning a `Value`, so one pointer type fits them without a template. The comparison remains `cells_identical`, which covers header and payload. For the `url!` value that means the same series pointer and index, not merely equal text, exactly as strict as the present check.

The suffix test needs its two branches kept apart. A null `c.suffix` means that the result must be none, and no text may be read in that case. I therefore use `has_type(r, T_NONE)` there and `reads_as(r, T_FILE, c.suffix)` in the other branch. Folding both into one helper that accepts a null expectation would hide that distinction inside the helper. It would also risk building a `std::string_view` from a null pointer.

The relative-name test for `path_clean` currently compares only text. `reads_as` requires a datatype, so this test now has to state one, and `T_FILE` is right: the function is documented as giving an absolute `file!`. This is a small gain in strictness for the `string!` input `x/./y` and for `..`. I also compute the parent's root fallback before the check, so that the expectation is a plain variable. With a working directory of `/tmp`, `parent` starts empty and becomes `/`, the same value the present conditional yields. The joined expectation is still `/tmp/x/y`, and it is `/x/y` when the working directory is the root.

One difference will show up in failing runs. When both datatype and text are wrong, the present lines can report two failures, and the new ones report only the datatype. I accept that, because text from a value of the wrong datatype says little, and the test still fails. In return, the messages for the parts of a split now carry the case name on the datatype side too, which the present `items[0].type` and `items[1].type` checks lack.

No program code changes, so the proof is that the same cases still pass with the same literals. For example, the last clean case expects `/a/.../b` to come back as `/a/.../b` with datatype `file!`, and that holds before and after. What I should check by hand is the failing side: temporarily expecting the wrong datatype in one case should print both datatype names and let the rest of the loop run.

@@ -22,7 +22,40 @@
 
 Value file(std::string_view t) { return make_string_typed(T_FILE, t); }
 
-std::string text(const Value& v) { return std::string(value_text(v)); }
+// The checks below are used inside EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the
+// line of the test, with the reason given here.
+
+testing::AssertionResult has_type(const Value& v, int type) {
+    if (v.type == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "datatype is " << type_name(v.type) << ", expected " << type_name(type);
+}
+
+// Whether `v` has the datatype `type` and the text `want`. The text is read only when the
+// datatype is right: a none or an integer has no series to read from.
+testing::AssertionResult reads_as(const Value& v, int type, std::string_view want) {
+    const testing::AssertionResult typed = has_type(v, type);
+    if (!typed) return typed;
+    const std::string_view got = value_text(v);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text is \"" << got << "\", expected \"" << want << "\"";
+}
+
+// Whether `v` is a block! of `count` items; as above, the datatype is settled first.
+testing::AssertionResult is_block_of(const Value& v, int32_t count) {
+    const testing::AssertionResult typed = has_type(v, T_BLOCK);
+    if (!typed) return typed;
+    if (value_len(v) == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length is " << value_len(v) << ", expected " << count;
+}
+
+// Whether `op` hands `v` back as the identical cell.
+testing::AssertionResult gives_back(Value (*op)(const Value&), const Value& v) {
+    const Value r = op(v);
+    if (cells_identical(r, v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a different cell (" << type_name(r.type) << ") came back for " << type_name(v.type);
+}
 
 // Puts a `system/script/path` of the given file name in a fresh root context for the
 // length of a test (or no `system` at all when `base` is null).
@@ -103,24 +136,19 @@
 }
 
 TEST(OsPath, LocalAndQuarnFileConversions) {
-    Value local = to_local_file(file("/c/a/b"));
-    EXPECT_EQ(local.type, T_STRING);
     // to_local_file gives a string! with each slash turned into a backslash; a leading /c gets no
     // drive letter.
-    EXPECT_EQ(text(local), "\\c\\a\\b");
-    Value back = to_quarn_file(make_string("c:\\a\\b"));
-    EXPECT_EQ(back.type, T_FILE);
+    EXPECT_TRUE(reads_as(to_local_file(file("/c/a/b")), T_STRING, "\\c\\a\\b"));
     // to_quarn_file turns backslashes into slashes, keeps "c:" as it is, and types the result
     // file!.
-    EXPECT_EQ(text(back), "c:/a/b");
+    EXPECT_TRUE(reads_as(to_quarn_file(make_string("c:\\a\\b")), T_FILE, "c:/a/b"));
     // A new series each time: the argument is left as it was.
     Value original = file("x/y");
     to_local_file(original);
-    EXPECT_EQ(text(original), "x/y");
+    EXPECT_TRUE(reads_as(original, T_FILE, "x/y"));
     // Other datatypes come back unchanged.
-    Value url = make_string_typed(T_URL, "http://a/b");
-    EXPECT_TRUE(cells_identical(to_local_file(url), url));
-    EXPECT_TRUE(cells_identical(to_quarn_file(make_integer(4)), make_integer(4)));
+    EXPECT_TRUE(gives_back(to_local_file, make_string_typed(T_URL, "http://a/b")));
+    EXPECT_TRUE(gives_back(to_quarn_file, make_integer(4)));
 }
 
 TEST(OsPath, Suffix) {
@@ -135,11 +163,10 @@
     for (const auto& c : cases) {
         Value r = path_suffix(make_string_typed(c.type, c.name));
         if (!c.suffix) {
-            EXPECT_EQ(r.type, T_NONE) << c.name;
+            EXPECT_TRUE(has_type(r, T_NONE)) << c.name;
         } else {
             // Suffixes come back as file! whatever the type of the name.
-            EXPECT_EQ(r.type, T_FILE) << c.name;
-            EXPECT_EQ(text(r), c.suffix) << c.name;
+            EXPECT_TRUE(reads_as(r, T_FILE, c.suffix)) << c.name;
         }
     }
 }
@@ -154,11 +181,10 @@
     };
     for (const auto& c : cases) {
         Value r = path_dirize(make_string_typed(c.type, c.name));
-        EXPECT_EQ(r.type, c.type) << c.name;
-        EXPECT_EQ(text(r), c.result) << c.name;
+        EXPECT_TRUE(reads_as(r, c.type, c.result)) << c.name;
     }
     // Non-text values come back unchanged.
-    EXPECT_TRUE(cells_identical(path_dirize(make_integer(1)), make_integer(1)));
+    EXPECT_TRUE(gives_back(path_dirize, make_integer(1)));
 }
 
 TEST(OsPath, SplitPath) {
@@ -172,18 +198,13 @@
     };
     for (const auto& c : cases) {
         Value r = path_split(make_string_typed(c.type, c.name));
-        ASSERT_EQ(r.type, T_BLOCK);
-        ASSERT_EQ(value_len(r), 2) << c.name;
+        ASSERT_TRUE(is_block_of(r, 2)) << c.name;
         const Value* items = value_cells(r);
-        EXPECT_EQ(items[0].type, T_FILE);
-        EXPECT_EQ(items[1].type, T_FILE);
-        EXPECT_EQ(text(items[0]), c.dir) << c.name;
-        EXPECT_EQ(text(items[1]), c.last) << c.name;
+        EXPECT_TRUE(reads_as(items[0], T_FILE, c.dir)) << c.name;
+        EXPECT_TRUE(reads_as(items[1], T_FILE, c.last)) << c.name;
     }
     // A url! gives an empty block rather than none.
-    Value other = path_split(make_string_typed(T_URL, "http://a/b"));
-    EXPECT_EQ(other.type, T_BLOCK);
-    EXPECT_EQ(value_len(other), 0);
+    EXPECT_TRUE(is_block_of(path_split(make_string_typed(T_URL, "http://a/b")), 0));
 }
 
 TEST(OsPath, CleanPathOfAbsoluteNames) {
@@ -197,9 +218,7 @@
         {"/a/.../b", "/a/.../b"},
     };
     for (const auto& c : cases) {
-        Value r = path_clean(file(c.name));
-        EXPECT_EQ(r.type, T_FILE);
-        EXPECT_EQ(text(r), c.result) << c.name;
+        EXPECT_TRUE(reads_as(path_clean(file(c.name)), T_FILE, c.result)) << c.name;
     }
 }
 
@@ -210,12 +229,14 @@
     // Relative names are first joined to the working directory; for example, with cwd /home/t,
     // x/./y cleans to /home/t/x/y. At cwd "/" the prefix is empty, so the result starts with a
     // single slash.
-    EXPECT_EQ(text(path_clean(make_string("x/./y"))), (here == "/" ? "" : here) + "/x/y");
+    const std::string joined = (here == "/" ? "" : here) + "/x/y";
+    EXPECT_TRUE(reads_as(path_clean(make_string("x/./y")), T_FILE, joined));
     // The parent is cwd cut at its last slash; for a one-level cwd such as /tmp that leaves an
     // empty string, which must read as "/".
     std::string parent = here.substr(0, here.rfind('/'));
-    EXPECT_EQ(text(path_clean(file(".."))), parent.empty() ? "/" : parent);
-    EXPECT_TRUE(cells_identical(path_clean(make_integer(7)), make_integer(7)));
+    if (parent.empty()) parent = "/";
+    EXPECT_TRUE(reads_as(path_clean(file("..")), T_FILE, parent));
+    EXPECT_TRUE(gives_back(path_clean, make_integer(7)));
 }
 
 }  // namespace
